When a check on what the relation dialog's two lists offer fails, the output says only true or false. It does not show whether the list was empty or held the wrong concepts. In two table-driven tests the trace cannot identify the case either: the attribute cases trace "red" twice and an empty string once, and the cases that follow a relation item trace "A : B" twice. A failure there should name its case, and a failed check on the dialog's lists should show the rows offered, so that the cause can be read from the log. What the tests verify must not change.

The checks on the relation dialog's lists all have the form `rows(d.dblRels).contains("HAS-PART")` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. The value handed to GoogleTest is a plain `bool`, so a failure prints the expression and the fact that it was false or true, and the `QStringList` that produced it is lost. For these lists the contents are the whole point: an empty list suggests that the dialog never filled it, while a filled list without `HAS-PART` suggests that it chose the wrong kind of concept.

The second weakness is in the traces. The attribute test loops over its cases with `SCOPED_TRACE(c.value)`, but the value does not identify a case. "red" is used once for a successful add and once for the duplicate refusal, and the case without a value traces an empty string. The test that follows relation items uses `SCOPED_TRACE(c.target)`, and "A : B" is the target both of `mnuRelGoToConcept_Click` and of `lstRels_DblClick` on CAR. Every iteration also shares the source line of its macro, so the line number does not separate them.

For the lists I want a small predicate, `offers`, that takes the `ui::DataList` and the text and returns a `::testing::AssertionResult`. This is GoogleTest's own means of attaching an explanation to a boolean check. It goes into the anonymous namespace at the top, because it serves the tests here and needs nothing beyond the `rows` helper they already call.

The alternative is to stream the joined rows after each assertion. That repeats the same expression at ten checks, and the list would be read once for the check and once more for the message. With the predicate, the rows are read once and the message describes exactly the list that was judged. New checks on the dialog also get the message without anyone having to remember it.

The message has to be filled in on success as well as on failure. Six of these ten checks are negative, for example that `COLOR` is not offered as a relationship, and they fail when the text is found. GoogleTest negates an `AssertionResult` with its `operator!`, which keeps the message, so `EXPECT_FALSE` and `ASSERT_FALSE` print it too. The wording therefore has to be true in both directions, which is why it says either "is among" or "is not among".

Take the check that `dblRels` offers `HAS-PART`. If the list were empty, the present line would report only that the `contains` call was false, and it would report the same if the list held COLOR and SIZE. With `offers`, the first situation reads `"HAS-PART" is not among 0 rows` and the second reads `"HAS-PART" is not among 2 rows: COLOR | SIZE`. In the attribute dialog, where `HAS-PART` must be absent, a list of COLOR and HAS-PART gives `"HAS-PART" is among 2 rows: COLOR | HAS-PART`. The row count comes first, so an empty list is explicit instead of a message that stops after a colon.

For the traces, each case gets a `what` field as its first member, a description in words. In the attribute test I keep the value beside the description, because the exact text matters for the value full of quotes. The refused duplicate now traces `the pair exists, whatever the flag: 'red'`, whereas the first add traces `without the default flag: 'red'`. The case with no text traces `no value: ''`, where today its trace is blank. In the other test the two cases that lead to "A : B" become `go to the related concept` and `double-click a relation`. I considered tracing the loop index instead, but an index has to be counted out against the table and goes stale as soon as a row is inserted.

Both tables are aggregates initialised by position, so a new first member shifts every initialiser. Each row has to receive its description in the same step. If one were missed, the strings would slide into the wrong members, and the compiler would probably reject the row when a string met the `bool` or the member function pointer, though I would rather not rely on that. The order of the cases also has to stay as it is, since the second "red" is refused only because the first one has been stored.

The behaviour of the checks themselves stays put. `offers` uses the same `contains` on the same `rows` result, so it accepts and rejects exactly the lists that the present expressions do. The `ASSERT_FALSE` on `WEIGHT` remains an assertion that stops the test, and the streamed remark that the rows stay until the dialog is told is kept and appears after the new message.

I do not plan a separate test for `offers`. The existing tests exercise both of its outcomes when they pass: `WHEEL` must be offered among the related concepts, and `COLOR` must not. To confirm the texts, it is enough to invert one positive and one negative check locally and read the output. `toStdString` matches how the neighbouring code and fixtures already hand Qt strings to GoogleTest, so the message does not depend on how a `QString` happens to be printed.

@@ -23,6 +23,20 @@
 
 using Script = std::function<void(frmEditRel &)>;
 
+// Whether a list of the relation dialog offers the text as one of its rows. Found or not, the
+// result tells the text and the rows offered, so that a failed check, EXPECT_TRUE or EXPECT_FALSE,
+// tells a list never filled from one filled with the wrong concepts.
+::testing::AssertionResult offers(ui::DataList *list, const QString &text)
+{
+    const QStringList offered = rows(list);
+    const bool found = offered.contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text.toStdString() << "\" is " << (found ? "" : "not ") << "among " << offered.size() << " rows";
+    if (!offered.isEmpty())
+        result << ": " << offered.join(" | ").toStdString();
+    return result;
+}
+
 }  // namespace
 
 // Adding HAS-PART : WHEEL on CAR through the pane's pop-up must also write the inverse row, so
@@ -37,11 +51,11 @@
         EXPECT_EQ(d.txtConcept1->text(), "CAR");
         EXPECT_TRUE(d.txtConcept1->isReadOnly());
         // relationships are the relation concepts; candidates are neither attributes nor relations
-        EXPECT_TRUE(rows(d.dblRels).contains("HAS-PART"));
-        EXPECT_FALSE(rows(d.dblRels).contains("COLOR"));
-        EXPECT_TRUE(rows(d.dblConcepts).contains("WHEEL"));
-        EXPECT_FALSE(rows(d.dblConcepts).contains("HAS-PART"));
-        EXPECT_FALSE(rows(d.dblConcepts).contains("COLOR"));
+        EXPECT_TRUE(offers(d.dblRels, "HAS-PART"));
+        EXPECT_FALSE(offers(d.dblRels, "COLOR"));
+        EXPECT_TRUE(offers(d.dblConcepts, "WHEEL"));
+        EXPECT_FALSE(offers(d.dblConcepts, "HAS-PART"));
+        EXPECT_FALSE(offers(d.dblConcepts, "COLOR"));
         select(d.dblRels, "HAS-PART");
         select(d.dblConcepts, "WHEEL");
         d.chkDefault->setChecked(true);
@@ -113,20 +127,22 @@
     // row. Adding "red" again with the default flag on is still refused, so a duplicate is judged
     // by attribute and value alone, whatever the flag.
     const struct Case {
+        const char *what;
         const char *value;
         bool isDefault;
         const char *item;
         const char *refusal;  // nullptr: added
     } cases[] = {
-        {"red", false, "COLOR : red", nullptr},
-        {"blue", true, "COLOR : blue (by default)", nullptr},
-        {"x\" OR \"a\"=\"a", false, "COLOR : x\" OR \"a\"=\"a", nullptr},
-        {"red", true, nullptr, "Attribute-value pair exists."},
-        {"", false, nullptr, "You must type in a value (literal or numerical)."},
-    };
-    showConcept("CAR");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        {"without the default flag", "red", false, "COLOR : red", nullptr},
+        {"with the default flag", "blue", true, "COLOR : blue (by default)", nullptr},
+        {"quotes and an OR", "x\" OR \"a\"=\"a", false, "COLOR : x\" OR \"a\"=\"a", nullptr},
+        {"the pair exists, whatever the flag", "red", true, nullptr, "Attribute-value pair exists."},
+        {"no value", "", false, nullptr, "You must type in a value (literal or numerical)."},
+    };
+    showConcept("CAR");
+    for (const Case &c : cases) {
+        // The value alone names no case: "red" comes twice, and one case has none.
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.value + "'");
         // The attribute dialog is not modal here, so each case opens it again and drives it
         // directly after the call returns.
         main->mnuAttrAdd_Click();
@@ -140,8 +156,8 @@
         EXPECT_TRUE(d.dblConcepts->isHidden());
         EXPECT_EQ(d.Label2->text(), "ATTRIBUTE");
         EXPECT_EQ(d.Label3->text(), "VALUE");
-        EXPECT_TRUE(rows(d.dblRels).contains("COLOR"));
-        EXPECT_FALSE(rows(d.dblRels).contains("HAS-PART"));
+        EXPECT_TRUE(offers(d.dblRels, "COLOR"));
+        EXPECT_FALSE(offers(d.dblRels, "HAS-PART"));
         const int before = count("SELECT COUNT(*) FROM ATTRIBUTES");
         select(d.dblRels, "COLOR");
         d.txtValue->setText(QString::fromUtf8(c.value));
@@ -314,18 +330,20 @@
     // double-clicks.
     AddSlotConcept("PART-OF", DomainSlot, "EVENT");
     const struct Case {
+        const char *what;
         const char *conceptId;
         const char *item;
         void (frmOntoEdit::*command)();
         const char *target;
     } cases[] = {
-        {"CAR", "HAS-PART : A : B (by default)", &frmOntoEdit::mnuRelGoToRel_Click, "HAS-PART"},
-        {"CAR", "HAS-PART : A : B (by default)", &frmOntoEdit::mnuRelGoToConcept_Click, "A : B"},
-        {"CAR", "HAS-PART : A : B (by default)", &frmOntoEdit::lstRels_DblClick, "A : B"},
-        {"PART-OF", "EVENT", &frmOntoEdit::lstRels_DblClick, "EVENT"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.target);
+        {"go to the relation", "CAR", "HAS-PART : A : B (by default)", &frmOntoEdit::mnuRelGoToRel_Click, "HAS-PART"},
+        {"go to the related concept", "CAR", "HAS-PART : A : B (by default)",
+         &frmOntoEdit::mnuRelGoToConcept_Click, "A : B"},
+        {"double-click a relation", "CAR", "HAS-PART : A : B (by default)", &frmOntoEdit::lstRels_DblClick, "A : B"},
+        {"double-click a domain", "PART-OF", "EVENT", &frmOntoEdit::lstRels_DblClick, "EVENT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         showConcept(c.conceptId);
         select(main->lstRels, c.item);
         (main.get()->*c.command)();
@@ -384,13 +402,13 @@
     showConcept("CAR");
     main->mnuAttrAdd_Click();
     frmEditRel &d = *ui::forms().first<frmEditRel>();
-    ASSERT_FALSE(rows(d.dblRels).contains("WEIGHT"));
+    ASSERT_FALSE(offers(d.dblRels, "WEIGHT"));
     // The new concept goes straight into the database, so the open dialog has no way to see it
     // until it is told.
     count("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('WEIGHT', 3, 1)");
-    EXPECT_FALSE(rows(d.dblRels).contains("WEIGHT")) << "the rows on show stay until the dialog is told";
+    EXPECT_FALSE(offers(d.dblRels, "WEIGHT")) << "the rows on show stay until the dialog is told";
     d.followConceptChanges(ConceptChanges::adding({"WEIGHT"}));
-    EXPECT_TRUE(rows(d.dblRels).contains("WEIGHT"));
+    EXPECT_TRUE(offers(d.dblRels, "WEIGHT"));
     EXPECT_EQ(d.txtConcept1->text(), "CAR");
     select(d.dblRels, "WEIGHT");
     d.txtValue->setText("2 t");
